The live load check measures one page of the window per run. When `--tab` is given twice, only the last page counts, so covering several pages means several runs, and the costlier page is easily missed. `--tab` should be repeatable. Each page named is then measured in turn under the same conditions as in a run of its own, and gets its own result line, with screen updates counted over the measured seconds. The program should exit 1 when any page exceeds the limit or receives no frame, and stop with an error when the window cannot use the source.

The program answers one question, namely how much of one core the window's thread takes while frames arrive live. Today it answers it for one page only. `main` calls `window.ShowTab(parser.value(tabOption).toInt())` once, connects, waits through the warm-up and the measured seconds, prints one line and returns the verdict. Everything after the option parsing assumes a single page.

That matters because the cost depends on which page is on top. A live session draws the pressure profile and the I-V curve only while their page is shown, so a good result for page 0 says little about the pages with plots. `--tab` already concedes this by letting the user choose a page, but somebody who wants a verdict on the window has to start the program once per page and compare the lines by hand.

The command line already offers a natural way to say more. `QCommandLineParser::value()` returns the last value when an option is repeated, while `values()` returns all of them in order, or the default when the option is absent. So `--tab 0 --tab 3` is accepted today, but it silently measures page 3 alone. Reading `values()` gives the repetition its obvious meaning, and both a plain `--tab 3` and no `--tab` at all still mean one page. I prefer this to a comma-separated list, which would need a small parser and its own error message for something Qt already does.

The simplest implementation would keep one session running and switch pages inside it, but that would skew the comparison. The history chart draws every frame of the run, so later pages would pay for a longer chart. With the defaults, 10 frames per second and 12 seconds per page including the warm-up, the seventh page in a shared session would start its measured seconds with about 740 frames stored, against about 20 for the first. The order of the pages would then influence the verdict.

I therefore give every page a session of its own. `Live().Connect` starts a new run, so the frame count begins again at 0 and the chart starts short, exactly as it does for a single page. `Live().Disconnect()` closes that session before the next one begins. The page's figures are then comparable with those from a run that names only that page, which is what someone following up a bad result needs.

A session also records into a file, and a second session should not write into the first one's recording. I create a `QTemporaryDir` for each page, so the recording can keep the name `live.kss` and the same page may even be named twice without a clash. The directory goes away when the page is finished, and by then `Disconnect()` has closed the recording. The folder that `main` passes to `WindowSetup` stays a separate one.

The way the waiting ends has to change as well. At present the inner timer calls `QApplication::quit`, which suits a program about to finish. It does not suit one with another page to measure, because since Qt 6 `quit()` first asks the open windows to close, and the next page would then be measured in a window that is no longer shown. A local `QEventLoop` that the inner timer quits ends the wait for one page and leaves the application and its window alone.

Both timers take that loop as their context object. Their callbacks refer to local variables of the measuring function, and a timer that outlived the function would write through dangling references during the next page. With the loop as context, any pending timer is dropped when the loop is destroyed. This costs nothing and makes the function safe to call repeatedly.

One consequence is that closing the window by hand probably no longer cuts the run short, since the wait no longer depends on `QApplication::exec()`. I accept that. This is an unattended check, run offscreen by default, and a page whose session ended before its measured seconds began does not pass anyway.

The printed figures need one correction to make sense per page. The frame count is already a difference taken from the end of the warm-up, but the screen updates are printed as the total "in all". With several pages that total could include the sessions before, depending on whether the counter starts again with each one. I take the counter at the end of the warm-up too and print the difference, so frames, updates, wall time and CPU time all cover the same seconds. A single-page run therefore shows a somewhat smaller number there than it does now.

The verdict also has a hole that reconnecting makes more important. The present return statement looks only at `share <= CoreShareLimitPercent`. If no frame arrived, an idle thread might use 0.020 s of CPU time over 10.0 s, which is 0.20 %, and the program would exit 0 although it had shown nothing about receiving. Once the window reconnects for each page, a session that stays silent is one more thing that can go wrong, so a page must have received at least one frame to pass. With the same example numbers, the new condition returns false and the exit status is 1.

For the same reason I look at what `Connect` returns. It is false when the source cannot be used, and today that result is discarded and the program goes on to measure an idle window. This is a failure of the set-up rather than of the window, so `qFatal` fits, as it does for the other things the check cannot start without.

As an example, take `--tab 0 --tab 3` with the default 10 seconds, and suppose page 0 costs 0.300 s and page 3 costs 0.700 s of CPU time. Under the present lines only page 3 is shown and one line reports 7.00 %. Page 0 is never measured, and `--tab 3 --tab 0` would report 3.00 % and exit 0. Under the new lines both orders print two lines, 3.00 % for page 0 and 7.00 % for page 3, and both exit 1. The loop calls the measurement before combining it with the earlier verdict, so a page that fails does not stop the later ones from being measured.

The check is itself a measuring program, so what deserves pinning down is its outward behaviour. A run without `--tab` should print one line for page 0, and a run with two should print two lines in the order given. A failing first page followed by a passing second one should still end in 1. It also remains to be confirmed that a `Connect` directly after a `Disconnect` behaves as it does when a user does both from the menu. The file's opening comment and the option's help text have to describe the repetition and the new verdict.

@@ -3,10 +3,12 @@
 // the program's own main window, shown, receives, records and displays them. The window's thread
 // is measured with getrusage(RUSAGE_THREAD), so the TNC's own work is left out.
 //
-//   live-window-load [--rate FRAMES_PER_S] [--seconds S] [--tab N]
+//   live-window-load [--rate FRAMES_PER_S] [--seconds S] [--tab N]...
 //
-// Prints the CPU time of the window's thread over the measured seconds (after a warm-up of two
-// seconds) and exits 1 when it exceeds 5 % of one core. Runs on whatever platform Qt is given:
+// --tab may be given several times: the pages are measured one after the other, each in a live
+// session of its own. Prints for each page the CPU time of the window's thread over the measured
+// seconds (after a warm-up of two seconds) and exits 1 when a page exceeds 5 % of one core or
+// receives no frame in those seconds. Runs on whatever platform Qt is given:
 // offscreen by default, a real display (or Xvfb) with QT_QPA_PLATFORM=xcb.
 
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QThread>
@@ -71,6 +74,47 @@
     return thread;
 }
 
+// Receives a live session of its own with page on top, prints what it cost the window's thread
+// and returns whether it kept within the limit. Each session starts a new run, so the history
+// chart is no longer for the last page than for the first. A page that received no frame in the
+// measured seconds has shown nothing and does not pass.
+bool MeasurePage(orvella::ui::MainWindow& window, const orvella::model::FrameStore& store,
+                 int page, quint16 port, double rate, int seconds) {
+    const QTemporaryDir folder;
+    window.ShowTab(page);
+    if (!window.Live().Connect({QStringLiteral("tcp:127.0.0.1:%1").arg(port),
+                                folder.filePath(QStringLiteral("live.kss"))}))
+        qFatal("the window cannot receive from the test TNC");
+
+    double cpuAtStart = 0;
+    qint64 framesAtStart = 0;
+    qint64 updatesAtStart = 0;
+    QElapsedTimer wall;
+    // A loop of the page's own: QApplication::quit would close the window before the next page.
+    QEventLoop loop;
+    QTimer::singleShot(WarmUpMs, &loop, [&] {
+        cpuAtStart = ThreadCpuSeconds();
+        framesAtStart = store.FrameCount();
+        updatesAtStart = window.Live().ScreenUpdates();
+        wall.start();
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+
+    const double cpu = ThreadCpuSeconds() - cpuAtStart;
+    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    const double share = 100.0 * cpu / elapsed;
+    const qint64 frames = store.FrameCount() - framesAtStart;
+    const qint64 updates = window.Live().ScreenUpdates() - updatesAtStart;
+    std::printf(
+        "page %d: %lld frames in %.1f s at %.0f frames/s; %lld screen updates; window thread "
+        "CPU %.3f s = %.2f %% of one core (limit %.0f %%)\n",
+        page, static_cast<long long>(frames), elapsed, rate, static_cast<long long>(updates), cpu,
+        share, CoreShareLimitPercent);
+    window.Live().Disconnect();
+    return frames > 0 && share <= CoreShareLimitPercent;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,8 +130,9 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("Seconds measured."), QStringLiteral("S"),
                                            QStringLiteral("10"));
-    const QCommandLineOption tabOption(QStringLiteral("tab"), QStringLiteral("Page shown."),
-                                       QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption tabOption(
+        QStringLiteral("tab"), QStringLiteral("Page shown; repeat it to measure several pages."),
+        QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions({rateOption, secondsOption, tabOption});
     parser.process(application);
     const double rate = parser.value(rateOption).toDouble();
@@ -104,32 +149,15 @@
     QTemporaryDir folder;
     auto state = std::make_unique<orvella::model::AppState>();
     orvella::ui::MainWindow window(*state, orvella::ui::WindowSetup{".", folder.path()});
-    window.ShowTab(parser.value(tabOption).toInt());
     window.show();
-    window.Live().Connect({QStringLiteral("tcp:127.0.0.1:%1").arg(port.load()),
-                           folder.filePath(QStringLiteral("live.kss"))});
-
-    double cpuAtStart = 0;
-    qint64 framesAtStart = 0;
-    QElapsedTimer wall;
-    QTimer::singleShot(WarmUpMs, [&] {
-        cpuAtStart = ThreadCpuSeconds();
-        framesAtStart = state->Store.FrameCount();
-        wall.start();
-        QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
-    });
-    QApplication::exec();
-
-    const double cpu = ThreadCpuSeconds() - cpuAtStart;
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double share = 100.0 * cpu / elapsed;
-    std::printf(
-        "%lld frames in %.1f s at %.0f frames/s; %lld screen updates in all; window thread "
-        "CPU %.3f s = %.2f %% of one core (limit %.0f %%)\n",
-        static_cast<long long>(state->Store.FrameCount() - framesAtStart), elapsed, rate,
-        static_cast<long long>(window.Live().ScreenUpdates()), cpu, share, CoreShareLimitPercent);
-    window.Live().Disconnect();
+    const QStringList pages = parser.values(tabOption);
+    bool withinLimit = true;
+    for (const QString& page : pages) {
+        // Measured first, so that a page beyond the limit does not keep the later ones out.
+        withinLimit = MeasurePage(window, state->Store, page.toInt(), port.load(), rate, seconds) &&
+                      withinLimit;
+    }
     tnc->quit();
     tnc->wait();
-    return share <= CoreShareLimitPercent ? 0 : 1;
+    return withinLimit ? 0 : 1;
 }
